RunType lets the window handle events, but it misses some changes to the source or object kind made during them. A change made before the first record, during the opening message or the template read, goes unnoticed. So does a later switch to a same-named file in another folder with equal record and text counts, and a re-read of the same source that leaves no named kind. The table prepared for one map can then be filled from another and still be reported as a success. In these cases the conversion should stop with the existing "the source or the object kind changed during the conversion" error.

The conversion already knows that handlers may run in the middle of it. After each progress step, run() compares the record count, the text count, the source file name and the kind with values it saved earlier, and it stops with err::kInvalidArgument when one of them differs. The idea is right, but the values are saved too late and do not include everything that identifies the source.

The lateness comes from where the locals sit. sourceFileName, kind and texts are copied just before the loop. By then RunType has already called main.doEvents() and paused, and TypeAttributes::read has let the window process pending events once more. The output table, however, is prepared before RunType is called: btnMakeType_Click runs DBFprepare first. A source chosen during those early events is therefore taken as the starting state, and every later comparison agrees with it.

Take a table prepared for lake.dbf with 500 records, and suppose a handler reads river.dbf with 40 records during the opening doEvents(). Today count is 40 and step is (40 - 1) / 100, which is 0, so the comparison in the loop is not reached at all. The 40 river records go into a table whose label width was chosen for the lake, and nothing objects. With the new lines the saved state says lake.dbf and 500 records. The check at the top of run() sees river.dbf and 40, and RunType fails with error 5 before the template is read.

The second gap is in what is compared. Suppose /maps/a/lake.dbf and /maps/b/lake.dbf both have 500 records and the same number of distinct texts, and the user switches from the first to the second while the loop runs. step is 4, so the comparison does happen, but all four values match and the loop carries on with the other map's records. The finished table is moved to sourceFolder plus outputFileName, so it would also land beside the wrong source. Comparing the folder as well makes the next check stop the run. namedKind belongs in the comparison too, because reading a source sets it back to None while kind keeps its value. That exposes a re-read of the same file when no kind has been chosen again, and run() itself relies on namedKind when it picks the depth columns.

I put these values into one small struct, ChosenSource, built from Main, with a defaulted operator== and a stillChosen() that returns the existing error. Adding more locals before the loop would not help with the early events, and repeating a six-part condition in three places would invite the copies to drift apart. Building a fresh ChosenSource for each check copies two strings, which is negligible because the loop checks only once per progress step and not per record.

TypeConversion takes the saved state in its constructor, so RunType has to construct the object before it shows the first message and lets events run. That move is harmless: the constructor only stores its arguments and reads Main, and depth->written is still reset before run(). run() then checks once on entry, which covers the opening doEvents() and the pause, and once after TypeAttributes::read, which covers the events let through there. The second check stands before the depth columns are looked up and before records is bound, so neither works on a changed choice. If the template read itself fails, its own error is still the one returned.

For callers, the visible difference is that some runs that used to finish now return false with a message that already exists, in both languages. A run during which nothing is chosen compares equal each time and proceeds as before. The stillOpen() check on the appender stays where it is, after the source check, because a closed table is a separate failure.

Tests should drive this through the platform's event hook. One should change the source in the first processEvents call with a short record list, where step is 0, and expect RunType to return false. Another should change only sourceFolder during a progress step of a list of more than 100 records, and a third should set only namedKind to None. Each should expect error 5 and an untouched output file.

@@ -64,11 +64,41 @@
     store::TextPool::Id label = store::TextPool::kNone;  // as a label, after the label options
 };
 
+// The source and object kind a conversion was started for. Handlers run while events are
+// processed; a new source or kind chosen meanwhile would mix two maps in one table (or pull the
+// records from under the loop).
+struct ChosenSource {
+    std::string folder;
+    std::string fileName;
+    store::ObjectKind kind;
+    store::ObjectKind namedKind;  // set back to None when a source is read, the same one too
+    std::size_t records;
+    std::size_t texts;
+
+    explicit ChosenSource(const Main& main)
+        : folder(main.sourceFolder),
+          fileName(main.sourceFileName),
+          kind(main.kind),
+          namedKind(main.namedKind),
+          records(main.sourceRecords.size()),
+          texts(main.sourceRecords.textCount()) {}
+    bool operator==(const ChosenSource&) const = default;
+
+    // Error 5 when the window now holds another choice.
+    Status stillChosen(const Main& main) const {
+        if (ChosenSource(main) == *this) return {};
+        return Status::error(err::kInvalidArgument,
+                             "the source or the object kind changed during the conversion",
+                             "исходный файл или вид объектов изменился во время конвертации");
+    }
+};
+
 class TypeConversion {
    public:
+    // Notes the chosen source: to be made before the conversion first lets events run.
     TypeConversion(Main& main, const ConversionOptions& options, RowWriting writing,
                    DepthInRows* depth)
-        : m_main(main), m_options(options), m_writing(writing), m_depth(depth) {}
+        : m_main(main), m_options(options), m_writing(writing), m_depth(depth), m_chosen(main) {}
 
     Status run(bool moveWhenDone);
     // Whether the run stopped on a depth (RunName's failure).
@@ -100,6 +130,7 @@
     const ConversionOptions m_options;
     RowWriting m_writing;
     DepthInRows* m_depth;
+    const ChosenSource m_chosen;
     bool m_depthFailed = false;
     long long m_depthRow = 0;              // rows without level and with a label so far
     std::vector<DepthFacts> m_depthFacts;  // by number of m_labels
@@ -312,8 +343,11 @@
 }
 
 Status TypeConversion::run(bool moveWhenDone) {
+    if (Status s = m_chosen.stillChosen(m_main); !s) return s;
     Result<TypeAttributes> attributes = TypeAttributes::read(m_main, m_options);
     if (!attributes) return attributes.status();
+    // The read lets events run too.
+    if (Status s = m_chosen.stillChosen(m_main); !s) return s;
     m_attributes = std::move(*attributes);
     if (m_attributes->copiesRecordColumns()) m_writing = RowWriting::Statements;
     m_images.resize((m_attributes->rowCount() + 1) * TypeAttributes::kVariants);
@@ -348,9 +382,6 @@
         const long long step = count > 0 ? (count - 1) / 100 : 0;
         const std::string progress =
             m_main.tr(" создание файла по типам: ", " file creation by type: ");
-        const std::string sourceFileName = m_main.sourceFileName;
-        const store::ObjectKind kind = m_main.kind;
-        const std::size_t texts = records.textCount();
         m_statement.reserve(1024);
         for (long long i = 0; i < count; ++i) {
             const auto index = static_cast<std::size_t>(i);
@@ -358,17 +389,7 @@
             if (step > 0 && i % step == 0) {
                 m_main.att(progressBar(progress, i, step));
                 m_main.doEvents();
-                // Handlers run while events are processed; a new source or kind chosen meanwhile
-                // would mix two maps in one table (or pull the records from under the loop).
-                if (records.size() != static_cast<std::size_t>(count) ||
-                    records.textCount() != texts || m_main.sourceFileName != sourceFileName ||
-                    m_main.kind != kind) {
-                    return Status::error(err::kInvalidArgument,
-                                         "the source or the object kind changed during the "
-                                         "conversion",
-                                         "исходный файл или вид объектов изменился во время "
-                                         "конвертации");
-                }
+                if (Status s = m_chosen.stillChosen(m_main); !s) return s;
                 if (m_appender && !m_appender->stillOpen()) {
                     return Status::error(err::kInvalidArgument,
                                          "the output table was closed during the conversion",
@@ -405,12 +426,12 @@
 
 bool RunType(Main& main, bool moveWhenDone, const ConversionOptions& options, RowWriting writing,
              DepthInRows* depth) {
+    TypeConversion conversion(main, options, writing, depth);
     main.platform.setBusy(true);
     main.att(main.tr(" создание файла по типам... ", " file creation by type... "));
     main.doEvents();
     main.platform.pause(100);
     if (depth != nullptr) depth->written = false;
-    TypeConversion conversion(main, options, writing, depth);
     Status status = conversion.run(moveWhenDone);
     main.platform.setBusy(false);
     if (!status) {
